The fast detection path is compared with the reference image by image only on work images created anew for each detection. A tracking run keeps one set of work images for its colour passes, so something left behind by an earlier pass would show up there and not in these comparisons. We want the same exact comparison of work images and circles when the images carry over: across successive pictures with balls tracked and lost, after trackbar moves, after wider smoothing at the frame border, and after a speckled picture. The existing checks must stay.

The helper detectOn creates a Detection, calls out.work.create(frame.size()) on it and runs one pass. Every work image is therefore zero when findBallCircles starts. expectSameDetection calls detectOn once for the fast stages and once for the reference stages, then compares the five images and the circles. That is a strict comparison, but its starting point is always a clean set of images.

A tracking run does not start each pass that way. WorkImages is documented as shared by the four colour passes, and each image is zero outside the area its last writer wrote, so clearing an image clears only that area. That bookkeeping is what makes the fast path cheap, and it is also where the fast path can go wrong without the reference noticing. If a recorded rectangle is one row too small, a strip of the previous ball stays in the image.

The present comparison cannot see such a strip. Take a lost ball that is searched over the whole 320 x 240 picture, followed by another ball searched in a small window. Suppose one similarity pixel with the value 40 outside that window escapes the clearing. With a fresh Detection, that pixel was never written, both paths hold 0 there and countNonZero gives 0. With images carried over, the fast image holds 40, the reference holds 0, and countNonZero gives 1, so the check names the similarity image.

Whole runs are compared too, as the opening comment says, and those do reuse their images. They are probably compared through the records and texts that a run produces, not through the images, so a residue that leaves the strongest circle alone would pass there. I want the failure to appear at the image where it starts.

The change is therefore a second way to run the comparison: the caller hands in a WorkImages that earlier passes have used. expectSameWhenCarried takes the picture, the ball and that set of images. It computes the reference on fresh images through detectOn, clears similarity and mask on the carried set, runs the fast pass on it and compares.

I keep the reference side on fresh images deliberately. If both sides carried their images over, a mistake in shared clearing code could leave the same residue in both and cancel out. A reference that starts from zero says what the images should be, whatever came before.

The call to clearSimilarityAndMask belongs in the helper because the header states that it comes before each colour pass. If findBallCircles also clears them itself, the second clearing does no harm. I do not clear median, edges or smoothed by hand, since their writers are responsible for them, and clearing them in the test would hide exactly what I am after.

The comparison loop should exist only once. I move it into expectSameResults, which takes the fast pass's WorkImages, its circles and the reference Detection. expectSameDetection keeps its signature and its meaning, so existing calls to it check what they check today, including the exact order and float values of the circles.

The new cases also need a ball record that follows the circles of the pass just made. trackedIn already does this, but only from a reference detection of its own. I separate the part that turns circles into a record as trackedAt, with the same cvRound calls and the same rule that an empty result only clears found. trackedIn then passes it the reference circles and returns what it returns now.

The first new case follows eight pictures from the start of a 400-pose dive, with one WorkImages for all of them. The fine spacing is meant to keep the motion between pictures small, so a window built from the last circle should still contain the ball. All balls are lost in picture 0, and after that one ball per picture is declared lost in turn. In picture 1 that is ball 2, so its whole-picture search comes directly before the search for ball 3, which is windowed if picture 0 found it. A counter checks that at least one pass had a tracked ball, so the case cannot quietly shrink to whole-picture searches alone.

The second case moves the trackbars between passes on one picture. It starts with wide kernels, drops to position 0 for all four settings, then goes through mixed widths and back to the wide set. Gaussian position 8 selects a kernel 17 wide and position 0 selects 1, so the smoothed image of the second setting reaches much less far than the one it replaces. Each ball is searched first over the whole picture and then, if found, in its window, so both kinds of area meet both kinds of kernel.

The frame border deserves the same treatment, because written areas are clipped there. The smoothing test already walks through the pairs 1, 2 then 2, 0 then 0, 3 with a ball cut by the left edge. Going from the first pair to the second narrows the height, and going to the third narrows the width. One carried set of images through that loop checks that the wider smoothing leaves nothing, while the existing comparison with cvSmooth stays as it is.

The speckled test ends with a mask covering more than a quarter of the picture and more than 1000 edge pixels, and with the ball lost. That is the dirtiest state these tests produce, so it is a good place to go on. I render a clean picture, set the threshold to 210 and run two more passes on the same work object, the second in the ball's window if the first finds it. The images must then match a fresh reference, and so must the circles, which also covers whatever the circle detector keeps in its buffers.

I considered making detectOn itself reuse a static WorkImages. That would be shorter, but it would make each test depend on the ones before it and would lose the comparison from a clean start. Explicit sets owned by each test keep a failure reproducible on its own, and the traces name the picture, setting and ball. All the new expectations follow from the documented contract of WorkImages, so they ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The fast detection path against the reference path (similarity pixel by pixel, every filter
-// over the whole image): the same work images, circles and whole tracking runs.
+// over the whole image): the same work images, circles and whole tracking runs, also when the
+// work images carry over from pass to pass.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -54,7 +55,8 @@
 };
 
 // The ball is taken by value: findBallCircles can clear found (see the speckled test), and the
-// caller's record must stay as it was for the second path.
+// caller's record must stay as it was for the second path. The work images are new for each
+// call, so nothing of an earlier pass is in them.
 Detection detectOn(const cv::Mat& frame, circles ball, const DetectionStages& path) {
   Detection out;
   out.work.create(frame.size());
@@ -63,9 +65,9 @@
   return out;
 }
 
-void expectSameDetection(const cv::Mat& frame, const circles& ball) {
-  const Detection fast = detectOn(frame, ball, fastStages());
-  const Detection reference = detectOn(frame, ball, OrvantaTest::referenceStages());
+// Compares each work image and the circles of one fast pass with the reference's.
+void expectSameResults(const WorkImages& fast, const std::vector<cv::Vec3f>& fastCircles,
+                       const Detection& reference) {
   // A table of pointers to members lets one loop compare each work image and name it on failure.
   const std::pair<const char*, cv::Mat WorkImages::*> stages[] = {
       {"similarity", &WorkImages::similarity},
@@ -74,25 +76,48 @@
       {"edges", &WorkImages::edges},
       {"smoothed", &WorkImages::smoothed}};
   for (const auto& [name, image] : stages)
-    EXPECT_EQ(cv::countNonZero(fast.work.*image != reference.work.*image), 0) << name;
+    EXPECT_EQ(cv::countNonZero(fast.*image != reference.work.*image), 0) << name;
   // The circles must match exactly, including their order and float values.
-  EXPECT_EQ(fast.circles, reference.circles);
-}
-
-// The ball tracked where the reference path finds it in frame (its strongest circle), or lost
-// when it finds nothing.
-circles trackedIn(const cv::Mat& frame, circles ball) {
-  const Detection found = detectOn(frame, ball, OrvantaTest::referenceStages());
-  // If nothing is found the old position is kept and only found is cleared; the second check then
-  // repeats the lost case.
-  ball.found = !found.circles.empty();
+  EXPECT_EQ(fastCircles, reference.circles);
+}
+
+// Both paths, each on work images of its own.
+void expectSameDetection(const cv::Mat& frame, const circles& ball) {
+  const Detection fast = detectOn(frame, ball, fastStages());
+  expectSameResults(fast.work, fast.circles,
+                    detectOn(frame, ball, OrvantaTest::referenceStages()));
+}
+
+// The fast path on work images that earlier passes have used, as in a tracking run, against the
+// reference on new ones: whatever an earlier pass left behind shows as a difference. Returns the
+// circles of the fast pass.
+std::vector<cv::Vec3f> expectSameWhenCarried(const cv::Mat& frame, circles ball,
+                                             WorkImages& carried) {
+  const Detection reference = detectOn(frame, ball, OrvantaTest::referenceStages());
+  // Only similarity and mask are cleared here; the other images are their writers' to clear.
+  carried.clearSimilarityAndMask();
+  const std::vector<cv::Vec3f> found = findBallCircles(ball, frame, carried);
+  expectSameResults(carried, found, reference);
+  return found;
+}
+
+// The ball tracked at the strongest of the circles found, or lost when there is none.
+circles trackedAt(circles ball, const std::vector<cv::Vec3f>& found) {
+  // If nothing is found the old position is kept and only found is cleared; a check with the
+  // result then repeats the lost case.
+  ball.found = !found.empty();
   if (ball.found) {
     // Rounding with cvRound gives the integer circle the window will be built around.
-    ball.x = cvRound(found.circles.front()[0]);
-    ball.y = cvRound(found.circles.front()[1]);
-    ball.radius = cvRound(found.circles.front()[2]);
+    ball.x = cvRound(found.front()[0]);
+    ball.y = cvRound(found.front()[1]);
+    ball.radius = cvRound(found.front()[2]);
   }
   return ball;
+}
+
+// The ball tracked where the reference path finds it in frame, or lost when it finds nothing.
+circles trackedIn(const cv::Mat& frame, const circles& ball) {
+  return trackedAt(ball, detectOn(frame, ball, OrvantaTest::referenceStages()).circles);
 }
 
 }  // namespace
@@ -121,6 +146,54 @@
   }
 }
 
+TEST_F(FastPath, WorkImagesCarriedFromPictureToPictureMatch) {
+  // Neighbouring poses of a long dive, so that a ball stays inside the window around its last
+  // circle.
+  const std::vector<scene::Pose> poses = scene::dive(400);
+  const cv::Mat first = scene::render(poses[0], {}, 1);
+  calibrateTo(first, poses[0], 210);
+  WorkImages carried;
+  carried.create(first.size());
+  int tracked = 0;
+  for (int k = 0; k < 8; ++k) {
+    const cv::Mat frame = scene::render(poses[k], {}, k);
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(testing::Message() << "frame " << k << ", ball " << number);
+      circles& ball = ballRecord(number);
+      // All lost at first, then one ball per picture in turn: its search of the whole picture
+      // comes between the other balls' windows.
+      if (k == 0 || number == k % 4 + 1) ball.found = false;
+      tracked += ball.found ? 1 : 0;
+      ball = trackedAt(ball, expectSameWhenCarried(frame, ball, carried));
+    }
+  }
+  EXPECT_GT(tracked, 0);  // some passes did search a window
+}
+
+TEST_F(FastPath, WorkImagesCarriedAcrossTrackbarMovesMatch) {
+  const scene::Pose pose = scene::dive(1).front();
+  const cv::Mat frame = scene::render(pose, {}, 1);
+  calibrateTo(frame, pose, 190);
+  WorkImages carried;
+  carried.create(frame.size());
+  // Wide kernels before narrow ones, so that a pass writes less than the one it follows, and
+  // back to the wide ones at the end.
+  const int settings[][4] = {
+      {4, 8, 8, 5}, {0, 0, 0, 0}, {3, 2, 9, 2}, {1, 0, 1, 0}, {4, 8, 8, 5}};
+  for (const auto& [median, gaussW, gaussH, cannyLow] : settings) {
+    IntMedian = median, highIntFilt = gaussW, lowIntFilt = gaussH, lowInt = cannyLow;
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(testing::Message() << "median " << median << ", Gaussian " << gaussW << " x "
+                                      << gaussH << ", ball " << number);
+      circles ball = ballRecord(number);
+      ball.found = false;
+      // The whole picture first, then the window around the circle found there.
+      ball = trackedAt(ball, expectSameWhenCarried(frame, ball, carried));
+      expectSameWhenCarried(frame, ball, carried);
+    }
+  }
+}
+
 TEST_F(FastPath, WindowsAtTheFrameBorderMatch) {
   const scene::Pose pose = scene::dive(1).front();
   calibrateTo(scene::render(pose, {}, 1), pose, 150);
@@ -145,10 +218,16 @@
   const scene::Pose pose = scene::dive(1).front();
   calibrateTo(scene::render(pose, {}, 1), pose, 200);
   const cv::Mat frame = scene::render(scene::lookAt({0.28, -0.1, 1.0}, {0.28, -0.1, 0}), {}, 3);
+  // One set of work images through all the pairs: a narrower kernel follows a wider one at the
+  // border too.
+  WorkImages carried;
+  carried.create(frame.size());
   // The pairs are trackbar positions, not kernel sizes; currentParams converts them to the sizes
   // passed to cvSmooth.
   for (const auto& [width, height] : {std::pair{1, 2}, {2, 0}, {0, 3}, {4, 2}, {10, 10}}) {
     highIntFilt = width, lowIntFilt = height;
+    SCOPED_TRACE(testing::Message() << "trackbars " << width << " x " << height);
+    expectSameWhenCarried(frame, zelena, carried);
     for (const DetectionStages* path : {&fastStages(), &OrvantaTest::referenceStages()}) {
       const Detection d = detectOn(frame, zelena, *path);
       cv::Mat legacy(frame.size(), CV_8UC1);
@@ -295,4 +374,11 @@
   // The mask and edges are both busy, yet no circle is returned and the ball ends up lost.
   EXPECT_GT(cv::countNonZero(work.mask), int(frame.total()) / 4);
   EXPECT_GT(cv::countNonZero(work.edges), 1000);
-}
+
+  // A clean picture on the same work images: nothing of the specks may remain in them or in the
+  // circle detection's buffers, neither over the whole picture nor in the ball's window.
+  const cv::Mat clean = scene::render(pose, {}, 1);
+  ball.threshold = 210;
+  ball = trackedAt(ball, expectSameWhenCarried(clean, ball, work));
+  expectSameWhenCarried(clean, ball, work);
+}
